The code that draws the result pictures spells out the same things several times. The two-pixel frame is written strip by strip for the window parts and again for the rank letters, and so is the drawing of text over its shadow. The "STAGE" and "CLEAR" captions are listed once for the missions and once for the special stage, and rank letters match their colours only by position. Changing one copy and missing the other would make the pictures disagree. Please state each of these once, keeping every picture, its name, its id and the order exactly as they are.

The drawing code here works, but it repeats itself in ways that invite drift. `Framed` paints a frame as four `Fill` calls on a 32 x 32 canvas, and `RankLetter` paints the same kind of frame as four more `Fill` calls, set in by 4 pixels on a 64 x 64 canvas. Both frames are 2 pixels thick, yet that thickness stands in eight separate calls, and the far strips rely on the precomputed numbers 30 and 58. Someone who wants a thicker frame has to edit all eight calls and work out both far positions again by hand.

The text has the same problem on a smaller scale. `Words` draws the text in `kShadow` one pixel right and below, then draws it again in its colour. `RankLetter` does the same with a drop of two pixels, but there the relation is hidden in the coordinates 22, 14 and 20, 12. The order matters, because the letters must cover the shadow where the two overlap. Only `Words` has a comment that says so.

In `WriteResultPictures`, the captions "STAGE" and "CLEAR" are pushed inside the mission loop and then pushed again for the special stage, and only the third caption differs. The corner and the edge are two identical `Framed` calls. The rank letters come from indexing the string "EDCBA" beside a separate `rankColours` array, so a comment has to explain that the two pair by position. If one of the two were reordered without the other, the code would still compile and still produce the right number of pictures, only with wrong colours.

For the frame I want a helper that takes the canvas, the inset, the side length and the colour, and that holds the thickness itself. One inset is enough, because both frames are squares placed at equal x and y. The far position is the inset plus the side minus the thickness. For `Framed` that is 0 + 32 - 2 = 30, and for `RankLetter` it is 4 + 56 - 2 = 58, which are exactly the numbers written out today. The strips overlap at the corners, but they share one colour, so the overlap has no visible effect.

For the text I want a second helper that receives the position, the block size and the shadow's drop. The drop has to remain an argument, since captions use 1 and rank letters use 2, and making them equal would change pictures. Block and drop are neighbouring `int` parameters and could be swapped by mistake, but there are just two calls, and a swap would be obvious in the picture. The comment about the drawing order moves to this helper, where it covers both uses.

Two examples confirm that the coordinates hold. "MISSION 1" has nine characters, so its width at block 4 is 9 * 16 - 4 = 140, which is over 120, and the block drops to 3. The width is then 105, which puts the text at x = 11 and y = 8 and its shadow at 12 and 9, both now and afterwards. For the rank letter E, the text is drawn at 20, 12 with block 8, and a drop of 2 gives the shadow at 22, 14, the same as the literal numbers in the present code.

The caption triple becomes a function that appends "STAGE", "CLEAR" and a given third text to the vector. `kCaptionBand` moves into it, because nothing else in the caption code needs that colour. The loop still runs over five missions, so mission index 1 still fills indices 6 to 8 with "MISSION 2" last, and the special stage follows directly after the last mission. Appending to the vector is simpler than returning three canvases that the caller would then have to insert.

For the window parts, constructing the vector with two copies of one `Framed` canvas states outright that the corner and the edge look alike. For the ranks, a small local array of letter and colour pairs replaces the string and the parallel array. A range-based loop over it also removes the literal 5 from both the array and the loop. The check against `kResultPictures` still follows, so adding or losing a rank by accident makes the function return false before anything is written.

I considered putting the frame and the shadowed text into `MenuCanvas` as member functions, since it already has `Fill`, `Text` and `Centred`. Other menu writers draw into that type too, and they probably have framing habits of their own, so that would be a wider decision than this cleanup needs. I also considered one table describing all 32 pictures. However, it would need a different set of fields for framed squares, word bands and rank letters, and it would be harder to read than the short sequence of calls.

The main risk is the order, because each picture's position in the vector determines its place in the archive. The groups still add up as 3 + 15 + 3 + 5 + 1 + 5 = 32, and within each group the sequence is the same as before. `WriteResultPictures` keeps its signature, so the demo-data builder and the test fixture that call it need no change. No comment becomes false either: the one about pairing by position goes away with the parallel array, and the index range from 27 to 31 stays noted at the ranks.

The existing use in the tests only asserts that the function returns true, which would not notice a swapped colour or a shifted strip. A sharper check would compare the finished pictures with those the present code produces, pixel by pixel. The most telling ones are a framed window part, a mission caption that falls to block 3, the special stage's third caption, and the first and last rank letters. Between them they exercise both insets, both shadow drops, both caption calls and the two ends of the rank table.

@@ -19,6 +19,24 @@
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
 constexpr std::uint32_t kShadow = 0xFF101010u;
 
+// Draws a frame two pixels thick just inside the square of `side` pixels whose top left corner is
+// at (inset, inset).
+void FrameSquare(MenuCanvas& c, int inset, int side, std::uint32_t colour) {
+    constexpr int kThickness = 2;
+    const int last = inset + side - kThickness;
+    c.Fill(inset, inset, side, kThickness, colour);
+    c.Fill(inset, last, side, kThickness, colour);
+    c.Fill(inset, inset, kThickness, side, colour);
+    c.Fill(last, inset, kThickness, side, colour);
+}
+
+// The shadow goes down first, `drop` pixels right and below, so the letters cover it where the two
+// overlap.
+void ShadowedText(MenuCanvas& c, const std::string& text, int x, int y, int block, int drop, std::uint32_t colour) {
+    c.Text(text, x + drop, y + drop, block, kShadow);
+    c.Text(text, x, y, block, colour);
+}
+
 ReplacementPicture Member(int index, const MenuCanvas& canvas) {
     ReplacementPicture p;
     // The index is padded to two digits, so 7 gives "result07" with id 8807.
@@ -36,10 +54,7 @@
 
 MenuCanvas Framed(std::uint32_t fill, std::uint32_t frame) {
     MenuCanvas c(32, 32, fill);
-    c.Fill(0, 0, 32, 2, frame);
-    c.Fill(0, 30, 32, 2, frame);
-    c.Fill(0, 0, 2, 32, frame);
-    c.Fill(30, 0, 2, 32, frame);
+    FrameSquare(c, 0, 32, frame);
     return c;
 }
 
@@ -52,48 +67,46 @@
     // text. The top edge follows from the glyph height of five blocks: 6 at block 4, 8 at block 3.
     const int block = MenuCanvas::TextWidth(text, 4) <= 120 ? 4 : 3;
     const int x = (128 - MenuCanvas::TextWidth(text, block)) / 2, y = (32 - 5 * block) / 2;
-    // The shadow goes down first, one pixel right and below, so the letters cover it where the two
-    // overlap.
-    c.Text(text, x + 1, y + 1, block, kShadow);
-    c.Text(text, x, y, block, colour);
+    ShadowedText(c, text, x, y, block, 1, colour);
     return c;
 }
 
 MenuCanvas RankLetter(char letter, std::uint32_t colour) {
     MenuCanvas c(64, 64);
     c.Fill(4, 4, 56, 56, 0xC0202040u);
-    c.Fill(4, 4, 56, 2, colour);
-    c.Fill(4, 58, 56, 2, colour);
-    c.Fill(4, 4, 2, 56, colour);
-    c.Fill(58, 4, 2, 56, colour);
-    c.Text(std::string(1, letter), 22, 14, 8, kShadow);
-    c.Text(std::string(1, letter), 20, 12, 8, colour);
+    FrameSquare(c, 4, 56, colour);
+    ShadowedText(c, std::string(1, letter), 20, 12, 8, 2, colour);
     return c;
+}
+
+// Appends the three captions of a mission or of the special stage: "STAGE", "CLEAR" and `third`.
+void AddCaptions(std::vector<MenuCanvas>& canvases, const std::string& third) {
+    constexpr std::uint32_t kCaptionBand = 0xFF803040u;
+    canvases.push_back(Words("STAGE", kCaptionBand));
+    canvases.push_back(Words("CLEAR", kCaptionBand));
+    canvases.push_back(Words(third, kCaptionBand));
 }
 
 } // namespace
 
 bool WriteResultPictures(const std::string& prsFolder) {
-    std::vector<MenuCanvas> canvases;
-    canvases.push_back(Framed(0xFF506070u, 0xFFD0D0D0u)); // corner
-    canvases.push_back(Framed(0xFF506070u, 0xFFD0D0D0u)); // edge
-    canvases.push_back(MenuCanvas(32, 32, 0xE0302038u));  // fill
-    constexpr std::uint32_t kCaptionBand = 0xFF803040u;
+    // The corner and the edge look alike.
+    std::vector<MenuCanvas> canvases(2, Framed(0xFF506070u, 0xFFD0D0D0u));
+    canvases.push_back(MenuCanvas(32, 32, 0xE0302038u)); // fill
     for (int mission = 0; mission < 5; ++mission) {
-        canvases.push_back(Words("STAGE", kCaptionBand));
-        canvases.push_back(Words("CLEAR", kCaptionBand));
         // Mission m takes indices 3 + 3m to 5 + 3m, so the last of the five ends at 17.
-        canvases.push_back(Words("MISSION " + std::to_string(mission + 1), kCaptionBand));
+        AddCaptions(canvases, "MISSION " + std::to_string(mission + 1));
     }
-    canvases.push_back(Words("STAGE", kCaptionBand));
-    canvases.push_back(Words("CLEAR", kCaptionBand));
-    canvases.push_back(Words("SPECIAL", kCaptionBand));
+    AddCaptions(canvases, "SPECIAL");
     for (const char* label : {"SCORE", "TIME", "RINGS", "TIME BONUS", "TOTAL"})
         canvases.push_back(Words(label, 0, 0xFFFFE070u));
     canvases.push_back(Words("PERFECT", 0xFF206040u, 0xFFFFFF80u));
-    const std::uint32_t rankColours[5] = {0xFFA0A0A0u, 0xFF80C0FFu, 0xFF80FF80u, 0xFFFFC040u, 0xFFFF6060u};
-    // Letters and colours pair by position: rank 0 is E at index 27, rank 4 is A at index 31.
-    for (int rank = 0; rank < 5; ++rank) canvases.push_back(RankLetter("EDCBA"[rank], rankColours[rank]));
+    // The ranks run from E at index 27 to A at index 31.
+    const struct {
+        char letter;
+        std::uint32_t colour;
+    } ranks[] = {{'E', 0xFFA0A0A0u}, {'D', 0xFF80C0FFu}, {'C', 0xFF80FF80u}, {'B', 0xFFFFC040u}, {'A', 0xFFFF6060u}};
+    for (const auto& rank : ranks) canvases.push_back(RankLetter(rank.letter, rank.colour));
     // The groups add up as 3 + 15 + 3 + 5 + 1 + 5 = 32. Any other count fails here, before the
     // archive is written, so the ids cannot run past the reserved range.
     if (canvases.size() != static_cast<std::size_t>(kResultPictures)) return false;
